When the tree of a folder is recomputed, the marked box and the two bars can jump to a different file or folder, because the mark does not stay with the item it was on. A click made before the pointer moves again could then act on the wrong item.

The mark should stay on the same item after a recomputation. If that item is no longer in the new tree, the mark should move to the nearest enclosing folder that is. Switching to another folder should start with that folder itself marked, not whatever has the old position there.

The window remembers the marked item in Hovered, and Hovered is only an index into the Nodes of a tree. That is enough while one tree stays on screen. Once a finished walk replaces the tree, the same number is read against a different Nodes array, and nothing in the present lines of Poll translates it. Poll clears the slot in Previous_trees, empties Map and invalidates Box, while Hovered keeps its old value.

An index has no lasting meaning across two walks. Each walk builds its nodes afresh from what the disk holds at that moment, so a new file, a deleted folder or a different order of entries can shift every node after it. A recomputation is started mostly because something changed, which is exactly when the indexes are likely to disagree. The window also starts one by itself when the hovered item changed on disk, so the user need not press anything to see the mark move.

Here is an example. Suppose the previous tree has docs at node 0, src at node 1 and img at node 2, and the pointer has marked src, so Hovered is 1. In the new tree img comes first, so img is node 1 and src is node 2. With the present lines Hovered is still 1 after Poll, so the hatching and the bars describe img although the user pointed at src.

What does last between two walks of one folder is the path: the names from the root down to the item. Node_path already climbs through Parent from a node to node 0 to build its text, with a step limit against a parent loop. I need the same climb, so I move it into a helper, Chain_to_root, and let Node_path call it. Node_path keeps its own range check in front and its joining loop behind, so the texts it gives do not change.

The translation itself is Same_item. It takes the chain of the marked node in the old tree, starts at node 0 of the new tree and goes down one name at a time. Child_named looks through the Children of the current node and answers the child with that name, or -1. For the example the chain is 1, 0, the only name below the root is src, and Child_named answers 2. Hovered becomes 2, and the mark stays on src.

The second case is an item that has gone. Say the mark is on a.c inside src and a.c has been deleted. The chain gives the names src and a.c; src is found, and for a.c Child_named answers -1. Same_item then returns the last node it did find, which is src. I prefer that to removing the mark, because the enclosing folder is where the change happened, and its counts and size are what the user probably wants to see next.

I compare names only, and not whether a node is a file or a folder. If a file was replaced by a folder of the same name, it is still the item at that place, and marking it is right. If a folder on the way down has become a file, that file has no child nodes, so the descent ends there by itself. The root is not compared by name at all, since both trees come from a walk of the same Path and node 0 stands for that folder in each.

An alternative is to store the path text of the hovered item and search the new tree for it. Either the text would need a new field in the class, which the header would have to declare, or I would have to build the text for node after node until one matched. Going down through Children only touches the siblings on each level of one path, so even a tree with a node per file costs little. It also avoids splitting a text at slashes, which the names already make unnecessary.

The timing matters as well. While a walk runs, the previous tree stays on screen and mouse moves search its boxes in Map, so On_mouse_move may change Hovered right up to the end of the walk. Translating in Refresh would therefore be too early, and the new nodes do not exist at that point anyway. Poll is the right moment: the new tree is in Trees, the local variable previous still holds the old one, and the slot is about to be cleared. I note at the assignment in On_mouse_move which tree the index belongs to.

The translation runs only when Hovered is a valid index into previous. On the first walk of a folder the previous tree has no nodes, so the condition is false and Hovered is left alone. A negative Hovered, or one beyond the old nodes, is left alone for the same reason, because there is no item to look for. The result of Same_item is an int64_t and Hovered is an int32_t, so it needs the same cast that On_mouse_move already uses.

A walk can also end without any nodes. The new tree's node 0 is then out of range, and Tree_dir_nodes answers such a read with a new node, which has no children. Same_item therefore returns 0, and code that checks the range before indexing treats that as no item. If a later walk succeeds, the mark is on the root, which is better than a leftover number. A walk that could not read some folder ends the same way as a deletion, with the mark on the nearest folder that was listed.

Open has the same fault in another form. When Current changes, the present comment says that Hovered carries over from the folder shown before and may lie outside the new tree. Even when it lies inside, it names an unrelated item there. There is no matching item to search for, since the two folders usually have nothing in common, so I set Hovered to 0 and the new folder starts with its root marked. Zoom_factor still carries over, because a scale keeps its meaning from one folder to another.

The cost of the change in Poll is small. It happens once per finished recomputation of the shown folder, not on each timer tick, because Poll clears the previous slot right afterwards. Nothing new has to be invalidated either: Poll already invalidates Box, and painting the box probably refreshes both bars from the new Hovered. Callers that drive Poll themselves, as the tests do, get the translated index as soon as the recomputation has ended.

A test should mark a file in a subfolder, add enough entries to shift the nodes, recompute, and check that Node_path of Hovered in the shown tree gives the same text as before. A second test should delete the marked file and expect the path of its folder, and then delete that folder too and expect the one above it. A third should mark a deep node, open another folder and expect Hovered to be 0. It is also worth checking that the text of Node_path for an index out of range is still empty.

@@ -1,11 +1,11 @@
 /*
  * Draws a folder's tree as boxes and keeps it current. Open finds or adds a slot at one index in
  * both Trees and Previous_trees; Refresh moves that slot's tree to Previous_trees and starts a
- * walk job. The timer's Poll collects ended walks into Trees and releases the shown slot's
- * previous tree, after which Paint_box lays the nodes out through Map. Mouse moves search the same
- * Map to set Hovered, and painting then fills the two bars and may find the hovered item changed,
- * which leads back to Refresh. Slots stay until Release_fields, so walks_ and recent_ can hold
- * plain indexes.
+ * walk job. The timer's Poll collects ended walks into Trees, moves Hovered to the same item of
+ * the new tree and releases the shown slot's previous tree, after which Paint_box lays the nodes
+ * out through Map. Mouse moves search the same Map to set Hovered, and painting then fills the two
+ * bars and may find the hovered item changed, which leads back to Refresh. Slots stay until
+ * Release_fields, so walks_ and recent_ can hold plain indexes.
  */
 #include "tools/show_tree.h"
 
@@ -80,6 +80,46 @@
     });
 }
 
+// The indexes from the node up through Parent to the root, node 0: the node itself comes first and
+// the root last. An index out of range gives an empty chain.
+std::vector<int64_t> Chain_to_root(const Tree_dir_nodes& nodes, int64_t node) {
+    std::vector<int64_t> chain;
+    // The step limit stops a parent loop.
+    for (int64_t n = node; n >= 0 && n < nodes.Count() && chain.size() <= static_cast<size_t>(nodes.Count());
+         n = nodes[n].Parent) {
+        chain.push_back(n);
+        if (n == 0) break;
+    }
+    return chain;
+}
+
+// The child of the folder that has this name, or -1. A file has no children, and neither has the
+// new node that Tree_dir_nodes answers for an index out of range.
+int64_t Child_named(const Tree_dir_nodes& nodes, int64_t folder, std::string_view name) {
+    for (const int64_t child : nodes[folder].Children) {
+        if (nodes[child].Name.View() == name) return child;
+    }
+    return -1;
+}
+
+// Where the item of one tree is in a later tree of the same folder. Indexes differ from walk to
+// walk, so the item is found again by the names on its path: for "docs/src/a.c" first "src" is
+// looked up in the root and then "a.c" in that. When "a.c" is gone the answer is "src", and when
+// that is gone too, the root. Whether a name is now a file or a folder makes no difference.
+int64_t Same_item(const Tree_dir_nodes& from, int64_t node, const Tree_dir_nodes& to) {
+    const std::vector<int64_t> chain = Chain_to_root(from, node);
+    // A chain that does not end at the root has no path to follow.
+    if (chain.empty() || chain.back() != 0) return 0;
+    int64_t found = 0;
+    // The root is node 0 in both trees, so the names are compared from the level below it.
+    for (size_t k = chain.size() - 1; k-- > 0;) {
+        const int64_t child = Child_named(to, found, from[chain[k]].Name.View());
+        if (child < 0) break;
+        found = child;
+    }
+    return found;
+}
+
 // The part of the box scrolled into view, in content coordinates: scrolled down by 300, top is
 // 300.
 Tree_map_box View_of(const Ref<C_Paintbox>& box) {
@@ -207,8 +247,10 @@
         Current = static_cast<int32_t>(Trees.Count() - 1);
     }
     if (Current != was) {
-        // Hovered and Zoom_factor carry over from the folder shown before, so Hovered may lie
-        // outside the new tree; code that indexes Nodes with it checks the range first.
+        // Hovered is an index into the tree shown before and would mean an unrelated item here, so
+        // the folder starts with its root marked. Its tree may have no nodes yet; code that
+        // indexes Nodes with Hovered checks the range first. Zoom_factor carries over.
+        Hovered = 0;
         Map = Tree_map();
         Touch_recent(Current);
         Box->Invalidate();
@@ -303,6 +345,11 @@
         Box->Invalidate();
         return;
     }
+    // Mouse moves have set Hovered from the previous tree's boxes until now, so it is an index into
+    // that tree. It is translated here, while both trees are at hand. After a first walk the
+    // previous tree has no nodes, and Hovered stays as it is.
+    if (Hovered >= 0 && Hovered < previous->Nodes.Count())
+        Hovered = static_cast<int32_t>(Same_item(previous->Nodes, Hovered, Trees.Get(Current)->Nodes));
     // The new tree is in Trees by now. Clearing this slot ends the recomputing state, and Map is
     // reset because its boxes belong to the old nodes.
     Previous_trees.Set(Current, Ref<C_Tree_dir>());
@@ -327,13 +374,7 @@
     KX_NULL_RETURN(Str());
     const Tree_dir_nodes& nodes = tree->Nodes;
     if (node < 0 || node >= nodes.Count()) return Str();
-    std::vector<int64_t> chain;
-    // The step limit stops a parent loop.
-    for (int64_t n = node; n >= 0 && n < nodes.Count() && chain.size() <= static_cast<size_t>(nodes.Count());
-         n = nodes[n].Parent) {
-        chain.push_back(n);
-        if (n == 0) break;
-    }
+    const std::vector<int64_t> chain = Chain_to_root(nodes, node);
     std::string s;
     for (size_t k = chain.size(); k-- > 0;) {
         const St_node__C_Tree_dir& n = nodes[chain[k]];
@@ -525,6 +566,8 @@
     const int64_t best = Map.Hover(v, m.x + v.left - b.x, m.y + v.top - b.y);
     // A negative index leaves the last hovered box marked.
     if (best >= 0 && best != Hovered) {
+        // An index into the shown tree. While a walk runs that is the previous tree, and Poll
+        // looks the item up again in the new one.
         Hovered = static_cast<int32_t>(best);
         Box->Invalidate();
     }
